When the main window has been moved but not resized, its reported width and height no longer match the sizes it was given. They are recomputed from pixels, and the same happens to the position after a resize. This also applies to the normal bounds reported for a maximized or minimized window. Under fractional scaling, a window that is only moved in each session can therefore change size a pixel at a time. Each of left, top, width and height should report the twips it was given until it changes itself, allowing for the existing rounding tolerance.

The main window keeps its bounds in two forms: the twips it was given, in setTw_, and the pixels that came of them, in setPx_. LeftTw, TopTw, WidthTw and HeightTw return the stored twips while the pixels still match, and otherwise convert the current pixels. The purpose is that converting twips to pixels and back does not shift a stored value from one session to the next.

The weakness is in how the match is decided. Each of the four getters calls sameAsSet(boundsPx()), and sameAsSet joins four comparisons with &&: x, y, width and height. One bound that differs makes the whole test false, so all four getters fall back to pixels together. Dragging the window by its title bar changes nothing about its size, yet it discards the exact width and height.

NormalBoundsTw has the same all-or-nothing test for a window that is maximized or minimized. It takes the normal bounds last seen, or those set if none were seen, and returns either all four stored twips or four conversions. The settings code in lifecycle.cpp calls this function for left, top, width and height, and what it receives is probably what gets stored. The error can therefore outlive the session.

A plain example at 15 twips to the pixel is SetBoundsTw(150, 150, 10000, 7000). The width of 10000 twips rounds to 667 pixels, of which 659 are the client width once the 8-pixel border is taken off. If the window then moves 100 pixels to the right, WidthTw currently returns 667 × 15 = 10005, and HeightTw returns 7005 instead of 7000. With the bounds judged separately, the two return 10000 and 7000, while LeftTw returns 1650 from the pixels because the left edge really moved.

On its own that is a single rounding step, because 10005 twips convert to 667 pixels again. Fractional scaling is worse. The comment in sameAsSet says that the window can read back a pixel off either way there, and the one-pixel slack exists to absorb that. Suppose that 12000 twips give a client width of 792 pixels and the window reads back 791. An unmoved window still reports 12000, but a moved one reports 799 × 15 = 11985. If the next session starts from 11985, loses another pixel and is moved again, it reports 11970. This is the creep that the slack is meant to prevent, and a move lets it back in.

I want to keep sameAsSet as the only place that knows the ratio and the slack, and to change the question it is asked. If a getter passes the set rectangle with just its own bound replaced by the current one, the other three comparisons are trivially true and the result depends on that bound alone. Four small helpers, withLeft, withTop, withWidth and withHeight, build such a rectangle. QRect suits this well: moveLeft and moveTop keep the size, and setWidth and setHeight keep the top-left corner.

I considered splitting only into position and size, which would need fewer helpers. It fixes the title-bar drag, but dragging the right edge would still recompute the height, and dragging the bottom edge would still recompute the width. Judging each bound separately covers those cases with the same idea. The private interface of the class also stays as it is, because sameAsSet keeps its signature and its meaning.

The results that are exact today stay exact. If all four bounds are within the slack, each one is also within it when asked alone. In NormalBoundsTw, a window never seen in its normal state uses setPx_ itself as px, so all four answers are still the twips given. The pixel formulas stay as they are, including the border width and the non-client height. A bound that really changed therefore reports what it reports now: a client width of 700 pixels gives 708 × 15 = 10620.

There is one limit to accept. At a fractional ratio, a real change of a single pixel in one bound cannot be told from rounding, so that bound reports its old twips even if another bound changed a lot. Today this happens only when every bound is within a pixel. The difference is at most one pixel, and I note it beside the slack. At whole ratios the slack is 0, so the question does not arise. The layout code also reads WidthTw and HeightTw, so it may see values that differ by a fraction of a pixel after a move, and these are closer to what was set.

A test should set bounds that are not multiples of 15 twips, move the window, and expect the exact width and height together with a new left. A second case should change only the width and expect the exact left, top and height. A third should move the shown window, maximize it, and check that NormalBoundsTw still returns the width and height as set. The fractional case needs a platform running at such a ratio, so the whole-ratio cases are the ones to pin down first.

@@ -80,6 +80,33 @@
     bar->SetSmallChange(r.smallChange);
     bar->SetLargeChange(r.largeChange);
     bar->SetValue(r.initial);
+}
+
+// The bounds `set` with one of them replaced. Given to sameAsSet they ask about that
+// bound alone, so a window only moved keeps its size as set, and one only resized its
+// place.
+QRect withLeft(QRect set, int left)
+{
+    set.moveLeft(left);
+    return set;
+}
+
+QRect withTop(QRect set, int top)
+{
+    set.moveTop(top);
+    return set;
+}
+
+QRect withWidth(QRect set, int width)
+{
+    set.setWidth(width);
+    return set;
+}
+
+QRect withHeight(QRect set, int height)
+{
+    set.setHeight(height);
+    return set;
 }
 
 }  // namespace
@@ -498,7 +525,8 @@
     return QRect(pos(), size());
 }
 
-// True when the window is where SetBoundsTw last put it, within the rounding slack.
+// True when the bounds `px` are those SetBoundsTw last gave, within the rounding slack. To ask
+// about one bound, pass the set ones with that bound replaced (withLeft and the others).
 bool Pribor::sameAsSet(const QRect &px) const
 {
     // With fractional scaling (a device pixel ratio such as 1.15 for
@@ -506,7 +534,8 @@
     // reports it back rounded, a pixel off either way; taken as a move it
     // crept one pixel per session.
     const double ratio = devicePixelRatioF();
-    // Whole ratios such as 1 or 2 round exactly and get no slack; 1.15 gets one pixel.
+    // Whole ratios such as 1 or 2 round exactly and get no slack; 1.15 gets one pixel, and
+    // there a real change of a bound by a single pixel passes as rounding.
     const int slack = ratio == std::floor(ratio) ? 0 : 1;
     return std::abs(px.x() - setPx_.x()) <= slack && std::abs(px.y() - setPx_.y()) <= slack
            && std::abs(px.width() - setPx_.width()) <= slack && std::abs(px.height() - setPx_.height()) <= slack;
@@ -514,27 +543,29 @@
 
 double Pribor::LeftTw() const
 {
-    // While the window has not moved, this returns the twips as given, so twips → pixels → twips
-    // rounding cannot shift the stored value each session.
-    return sameAsSet(boundsPx()) ? setTw_[0] : Twips::FromPixels(pos().x());
+    // While the left edge has not moved, this returns the twips as given, so twips → pixels → twips
+    // rounding cannot shift the stored value each session. The other three bounds do the same,
+    // each by itself.
+    return sameAsSet(withLeft(setPx_, pos().x())) ? setTw_[0] : Twips::FromPixels(pos().x());
 }
 
 double Pribor::TopTw() const
 {
-    return sameAsSet(boundsPx()) ? setTw_[1] : Twips::FromPixels(pos().y());
+    return sameAsSet(withTop(setPx_, pos().y())) ? setTw_[1] : Twips::FromPixels(pos().y());
 }
 
 double Pribor::WidthTw() const
 {
     // Adds the 8-pixel border width back to the client width.
-    return sameAsSet(boundsPx()) ? setTw_[2] : Twips::FromPixels(width() + kNonClientWidthPx);
+    return sameAsSet(withWidth(setPx_, width())) ? setTw_[2] : Twips::FromPixels(width() + kNonClientWidthPx);
 }
 
 double Pribor::HeightTw() const
 {
     // The height with menu bar, title bar and borders added back, truncated to whole pixels before
     // conversion.
-    return sameAsSet(boundsPx()) ? setTw_[3] : Twips::FromPixels(int(height() + nonClientHeightPx()));
+    return sameAsSet(withHeight(setPx_, height())) ? setTw_[3]
+                                                   : Twips::FromPixels(int(height() + nonClientHeightPx()));
 }
 
 void Pribor::SetBoundsTw(double left, double top, double width, double height)
@@ -574,18 +605,13 @@
     // one, and deriving it drifted by the title bar's height every session):
     // the bounds seen in the normal state, or else those given, are.
     const QRect px = normalSeen_ ? normalPx_ : setPx_;
-    // If the normal bounds are still those set, the exact twips given are returned.
-    if (sameAsSet(px)) {
-        left = setTw_[0];
-        top = setTw_[1];
-        width = setTw_[2];
-        height = setTw_[3];
-        return;
-    }
-    left = Twips::FromPixels(px.x());
-    top = Twips::FromPixels(px.y());
-    width = Twips::FromPixels(px.width() + kNonClientWidthPx);
-    height = Twips::FromPixels(int(px.height() + nonClientHeightPx()));
+    // Each normal bound that is still the one set returns the exact twips given for it.
+    left = sameAsSet(withLeft(setPx_, px.x())) ? setTw_[0] : Twips::FromPixels(px.x());
+    top = sameAsSet(withTop(setPx_, px.y())) ? setTw_[1] : Twips::FromPixels(px.y());
+    width = sameAsSet(withWidth(setPx_, px.width())) ? setTw_[2]
+                                                     : Twips::FromPixels(px.width() + kNonClientWidthPx);
+    height = sameAsSet(withHeight(setPx_, px.height())) ? setTw_[3]
+                                                        : Twips::FromPixels(int(px.height() + nonClientHeightPx()));
 }
 
 // Notes the bounds only while the window is visible and in the normal state; the previous ones are
